The 300 dpi export benchmark can report success when the export it measures did not work. If `export_preview_at_300_dpi` gives back an empty image, the program still prints an export time and a ratio and exits with status 0, as long as the plain decode of the same file works. An early give-up then looks like a very fast export, and a smoke run passes. A failed export or decode in any timed run should end the benchmark with status 1 and no figures. Standard error should name the step that failed, also when the test PNG cannot be written, with the reason if there is one.

The benchmark has one success check on its measurements, `return sink == 0 ? 1 : 0`, and `sink` is shared by both of them. The render lambda adds the width of the exported image to it, and the decode lambda adds the width of the decoded file. The sum is zero only if every export and every decode comes back with width zero. The decode is the simpler operation and only the reference, so it can easily succeed while the export fails, and then the check says nothing about the export.

`export_preview_at_300_dpi` reports failure through its return value: it gives an empty image when nothing could be rendered or when an effect failed, and puts the effect's text in an optional `effect_error` argument. The present call leaves that argument out. An empty result is therefore neither noticed nor explained, and it contributes nothing to `sink`.

Take a full-size run where all three exports return width 0 and all three decodes return 6000. Under the present lines `sink` ends at 18000, three metric lines are printed and the status is 0. The export time is then the time of giving up, so `export_over_decode` probably looks excellent. With the new lines the first measurement records the empty image, the program writes that `export_preview_at_300_dpi` failed to standard error, and it returns 1 before the decode is timed or any metric is printed.

A partial failure matters too. If one export out of three is empty, `sink` is 12000 plus 18000, which is 30000, and the status is again 0. Since `best_ms` keeps the best run, the one that gave up early is probably the one whose time gets reported. Checking only the last image, or the sum of the export widths alone, would miss this. I therefore record a failure as soon as any run is empty and let a single one void the whole measurement. `EmptyResults` does that for each measurement separately, and it keeps the first reason that is not empty.

I considered demanding that the exported width equal `kWidth`. That is stricter, but it ties the benchmark to how the export rounds its target size, and in a smoke run the metadata still says 20 by 30 inches for a 600 pixel wide file. The export's contract promises an empty image on failure, so a width of zero is the signal I can rely on. The decode gets the same test, which keeps the two measurements symmetrical. `decode_image_rgba` has no error argument, so an empty decode is reported with "no reason given".

The timed work must stay comparable with earlier figures. Each image is still destroyed inside its timed lambda, as the temporary is today, so its release still counts. The additions are an empty `std::string` and one comparison per run, which are negligible beside decoding 6000 by 9000 pixels. The `volatile` sink can go: the widths now decide whether the program fails, so the results are still used, and both calls stay inside the lambdas.

The PNG setup has a related weakness. `write_png_file` fills `error`, but the present code returns 1 without showing it, so a full temporary folder would look like an unexplained failure. Sending this case through the same `fail` helper gives every failure this program detects one form: the step, then the reason. The messages go to standard error, so standard output carries only metric lines for whatever reads them. The opening comment describes the output, so it should also state what happens on failure.

What needs pinning down is the exit status. The smoke run under ctest already executes this program once with tiny sizes, and with these lines it also proves that the export gave an image. A good run still prints the same three metrics in the same order and returns 0. To check the failing side by hand, one can point `meta.path` at a file that does not exist: the export should then probably come back empty, and the expected result is status 1, a line naming `export_preview_at_300_dpi`, and no metrics. That still has to be tried, because a preview already held by the service could hide the missing file.

@@ -2,7 +2,9 @@
 // 300 dpi (6000 x 9000 px) through export_preview_at_300_dpi, beside
 // decode_image_rgba of the same file in the same run. The rendering adds the
 // conversion into a preview image to the decode (about 1.3x here). Prints
-// "name value unit" lines.
+// "name value unit" lines. When the PNG cannot be written, or a timed call
+// gives an empty image, it prints no figures, names the failed step on stderr
+// and ends with status 1.
 #include "gui/runtime/product_runtime_service.h"
 #include "gui/runtime/update/runtime_update_client.h"
 #include "gui/runtime/workspace/previews/processed_previews.h"
@@ -15,6 +17,7 @@
 #include "../support/smoke.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,25 @@
 const std::uint32_t kWidth = qor::bench::full_or_smoke(6000u, 600u);
 const std::uint32_t kHeight = qor::bench::full_or_smoke(9000u, 900u);
 
+// Whether a call of one measurement gave an empty image. Such a call gives up
+// early and may well be the best run, so a single one voids the figure.
+struct EmptyResults {
+  bool any = false;
+  std::string reason;  // the first one given; empty: none was
+
+  void check(std::int64_t width, const std::string& why) {
+    if (width > 0) return;
+    any = true;
+    if (reason.empty()) reason = why;
+  }
+};
+
+// Says on stderr which step failed and why; returns the program's status.
+int fail(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.empty() ? "no reason given" : reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -40,7 +62,7 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>((i * 7) >> 10);
     std::string error;
-    if (!qor::write_png_file(path, kWidth, kHeight, 300.0f, rgba, &error)) return 1;
+    if (!qor::write_png_file(path, kWidth, kHeight, 300.0f, rgba, &error)) return fail("write_png_file", error);
   }
 
   qor::gui::runtime::reset_runtime_seams();
@@ -61,13 +83,18 @@
   meta.height_in = 30.0f;
   service.row_stores().edit_file_meta("file:1") = meta;
 
-  volatile std::int64_t sink = 0;
+  EmptyResults empty_renders;
   const double render_ms = best_ms(3, [] {}, [&] {
-    sink = sink + qor::gui::runtime::export_preview_at_300_dpi(service, "file:1", meta).width;
+    std::string effect_error;
+    const auto image = qor::gui::runtime::export_preview_at_300_dpi(service, "file:1", meta, &effect_error);
+    empty_renders.check(image.width, effect_error);
   });
-  const double decode_ms = best_ms(3, [] {}, [&] { sink = sink + qor::decode_image_rgba(path).width; });
+  if (empty_renders.any) return fail("export_preview_at_300_dpi", empty_renders.reason);
+  EmptyResults empty_decodes;
+  const double decode_ms = best_ms(3, [] {}, [&] { empty_decodes.check(qor::decode_image_rgba(path).width, ""); });
+  if (empty_decodes.any) return fail("decode_image_rgba", empty_decodes.reason);
   print_metric("export_300dpi_20x30in_ms", render_ms, "ms");
   print_metric("decode_image_rgba_20x30in_ms", decode_ms, "ms");
   print_metric("export_over_decode", render_ms / decode_ms, "x");
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
